The X session tests check output, an ordinary exit status and the locale, and send input to a window that stays where it was created. Other promises of the session go unchecked: that a running program has no status yet, how a kill signal is reported, that desktop variables are kept out, that the runtime directory is private, and that a command's exit status comes back. Please cover these. Also check a window's reported position and size, clicks after it has moved, and closing it while waiting for the end. Whole-program tests rest on this harness, so a silent fault here would mislead them.

The comment above the first test sums up the present coverage: the first two tests use a shell to check output, exit status and environment, and the last sends real input to the probe window. That leaves several promises in the `XSitzung` header without a check. If one of them breaks, the first sign is a puzzling failure in some whole-program test. I want each of these promises pinned down here, where the cause is easy to find.

The first promise is the meaning of `WarteAufEnde`. The header says it returns no value while the program still runs and 128 plus the signal when the program was killed. A harness that returned 0 too early would make a hanging program look like a clean exit, and one that dropped the signal would hide a crash. Both cases fit into one test, because the same shell can first be caught running and then kill itself.

The obvious way to catch it running is a fixed `sleep` before the kill, but then the check races against the sleep on a loaded machine. Instead the shell prints `laeuft` and polls for a file in its `XDG_RUNTIME_DIR`, and the test creates that file only after it has asked for the status. `WarteAufEnde(0ms)` must therefore be empty however slow the machine is. Once the file `weiter` exists, the shell removes it and sends itself `SIGKILL`, so the expected status is 128 + 9, which is 137. I choose `SIGKILL` because it cannot be ignored or blocked, so an inherited signal setting cannot change the result. If the file were never created, the second wait would fail after 10 seconds, and the session's destructor kills the shell.

The second promise is separation from the desktop. The header says that `Starte` removes `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and sets `XDG_RUNTIME_DIR` to a private directory. On a build machine without a desktop these variables are probably unset anyway, so a missing removal would go unnoticed there and hurt only someone working under Wayland. The test therefore sets both itself before the start and clears them before any check, so that later tests do not inherit them. In the shell I use `${WAYLAND_DISPLAY-fehlt}` without a colon, because that form prints `fehlt` only for an unset variable. A variable that was merely emptied would give an empty field, and the test would fail.

With `PROBE` passed as `ja`, the first line of that shell must be `fehlt|fehlt|ja`. If the variables leaked through, it would read `wayland-9|wayland|ja`. The second line must equal `Laufzeit()`, which ties the accessor to what the program really receives. The header also states mode 0700 for the directory, so I compare its permissions with `std::filesystem::perms::owner_all`, which needs no external tool and no parsing.

`Befehl` is the third point. It returns a command's exit status and runs the command on this display. A shell that exits with 7 shows that the status comes back unchanged and is not reduced to success or failure. For the display, the command compares `$DISPLAY` with the value passed in as `SOLL` and reports the result through its own status. This checks the display and the extra variables together, without assuming anything about where the command's output goes.

The fourth point is geometry. The present window test clicks at 20, 30 without having moved the window. There is probably no window manager on the private server, so the window probably stands at or near the screen's origin. In that case a harness that mistook window coordinates for screen coordinates would still produce `druck 1 20 30`. A window moved to 340, 250 separates the two readings: a click at 70, 40 relative to the window lands near 410, 290 on the screen, whereas the screen position 70, 40 lies outside the window. Only the correct reading yields `druck 1 70 40`.

For `LageVon` I compare two positions instead of expecting an absolute one. The window is moved to 40, 50 and then to 340, 250, and the reported positions must differ by 300 and 200. I do not know from here whether the probe window has a border, and a border could shift the reported corner, but it would shift both readings equally. The size is easier: the present test already requires a picture of 200 by 100, so `LageVon` must report the same width and height as that picture. That check belongs directly after the pixel checks, where the picture is at hand.

The moved window is also a good place for `SchliesseUndWarte`, since the existing window test should keep its separate close and wait. I expect status 0, a `dauer` below the 10 seconds allowed, and the line `zu`, which the probe prints before it exits. I considered asking for an empty picture after the end as well. However, the server may notice the closed connection slightly after the process is gone, so an immediate check could fail now and then, and I leave it out.

Everything stays within the harness's public interface, and the existing checks keep their form. The tests need `<csignal>` for `SIGKILL` and `<filesystem>` for the permissions. The comment that counts "the first two" and "the last" test would become false, so it has to describe the shell tests and the window tests by kind instead of by position.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,8 @@
 using namespace std::chrono_literals;
 
 // Each test starts a child program in its own X session, waits for its lines or its end, and then
-// compares what the session collected. The first two use a shell to check output, exit status and
-// environment; the last sends real input to the probe window and expects the matching lines back.
+// compares what the session collected. Some use a shell to check output, exit status and
+// environment; the others send real input to the probe window and expect the matching lines back.
 TEST(XSitzung, FaengtAusgabeUndEndstatusEin) {
     XSitzung x;
     x.Starte("/bin/sh", {"-c", "echo eins; echo \"$DISPLAY\"; echo zwei >&2; exit 3"});
@@ -31,6 +33,17 @@
     EXPECT_EQ(x.Zeilen(), (std::vector<std::string>{"eins", x.Anzeige()}));
     EXPECT_EQ(x.Fehlerausgabe(), "zwei\n");
     EXPECT_FALSE(x.WarteAufZeile("ein", 0ms));  // whole lines only
+}
+
+TEST(XSitzung, UnterscheidetLaufendVonGetoetet) {
+    XSitzung x;
+    // The shell goes on only once the file is there, so the first check does not depend on timing.
+    x.Starte("/bin/sh", {"-c", "echo laeuft; f=\"$XDG_RUNTIME_DIR/weiter\"; "
+                               "until [ -e \"$f\" ]; do sleep 0.1; done; rm \"$f\"; kill -KILL $$"});
+    ASSERT_TRUE(x.WarteAufZeile("laeuft", 10s));
+    EXPECT_FALSE(x.WarteAufEnde(0ms).has_value());
+    EXPECT_EQ(x.Befehl({"touch", x.Laufzeit() + "/weiter"}), 0);
+    EXPECT_EQ(x.WarteAufEnde(10s), 128 + SIGKILL);
 }
 
 // A program gets the same locale whatever the test's own is, unless the test names one.
@@ -54,6 +67,30 @@
     EXPECT_EQ(mit.Zeilen(), std::vector<std::string>{"|de_DE.UTF-8|"});
 }
 
+// The desktop's own choices must not reach the program, or its window might open elsewhere.
+TEST(XSitzung, TrenntDasProgrammVomDesktop) {
+    setenv("WAYLAND_DISPLAY", "wayland-9", 1);
+    setenv("QT_QPA_PLATFORM", "wayland", 1);
+    XSitzung x;
+    // "fehlt" stands for an unset variable only, not for an empty one.
+    x.Starte("/bin/sh",
+             {"-c", "echo \"${WAYLAND_DISPLAY-fehlt}|${QT_QPA_PLATFORM-fehlt}|$PROBE\"; "
+                    "echo \"$XDG_RUNTIME_DIR\""},
+             {{"PROBE", "ja"}});
+    unsetenv("WAYLAND_DISPLAY");
+    unsetenv("QT_QPA_PLATFORM");
+    EXPECT_EQ(x.WarteAufEnde(10s), 0);
+    EXPECT_EQ(x.Zeilen(), (std::vector<std::string>{"fehlt|fehlt|ja", x.Laufzeit()}));
+    EXPECT_EQ(std::filesystem::status(x.Laufzeit()).permissions(),
+              std::filesystem::perms::owner_all);
+}
+
+TEST(XSitzung, FuehrtEinenBefehlAufDerAnzeigeAus) {
+    XSitzung x;
+    EXPECT_EQ(x.Befehl({"sh", "-c", "exit 7"}), 7);
+    EXPECT_EQ(x.Befehl({"sh", "-c", "test \"$DISPLAY\" = \"$SOLL\""}, {{"SOLL", x.Anzeige()}}), 0);
+}
+
 TEST(XSitzung, BedientEinFensterUndLiestEsZurueck) {
     XSitzung x;
     x.Starte(PROBEFENSTER);
@@ -70,6 +107,9 @@
     ASSERT_EQ(foto.hoehe, 100);
     EXPECT_EQ(foto(10, 10), 0x000000u);
     EXPECT_EQ(foto(150, 50), 0xffffffu);
+    const XSitzung::Lage lage = x.LageVon(f);
+    EXPECT_EQ(lage.breite, foto.breite);
+    EXPECT_EQ(lage.hoehe, foto.hoehe);
 
     x.Klicke(f, 20, 30);
     EXPECT_TRUE(x.WarteAufZeile("druck 1 20 30", 10s));
@@ -92,5 +132,31 @@
     EXPECT_EQ(x.Fehlerausgabe(), "");
 }
 
+// Away from the screen's origin, window and screen coordinates can no longer be confused.
+TEST(XSitzung, FolgtEinemVerschobenenFenster) {
+    XSitzung x;
+    x.Starte(PROBEFENSTER);
+    ASSERT_TRUE(x.WarteAufZeile("bereit", 10s));
+    const auto f = x.FindeFenster("Probe", 10s);
+    ASSERT_NE(f, 0u);
+
+    // Only the distance is compared, as a border would shift both positions alike.
+    ASSERT_EQ(x.Xdotool({"windowmove", std::to_string(f), "40", "50"}), 0);
+    const XSitzung::Lage vorher = x.LageVon(f);
+    ASSERT_EQ(x.Xdotool({"windowmove", std::to_string(f), "340", "250"}), 0);
+    const XSitzung::Lage nachher = x.LageVon(f);
+    EXPECT_EQ(nachher.x - vorher.x, 300);
+    EXPECT_EQ(nachher.y - vorher.y, 200);
+
+    x.Klicke(f, 70, 40);
+    EXPECT_TRUE(x.WarteAufZeile("druck 1 70 40", 10s));
+    EXPECT_TRUE(x.WarteAufZeile("los 1 70 40", 10s));
+
+    const XSitzung::Ende ende = x.SchliesseUndWarte(f, 10s);
+    EXPECT_EQ(ende.status, 0);
+    EXPECT_LT(ende.dauer, 10s);
+    EXPECT_TRUE(x.WarteAufZeile("zu", 0ms));
+}
+
 }  // namespace
 }  // namespace kreidetafel::test
